When a user switches the program off on Task Manager's startup page, Windows keeps the Run entry and records the choice separately. Today is_enabled() still answers true in that state, although Windows will not start the program at sign-in. enable() reports success, yet the program stays off. On the standard Run key, is_enabled() should answer false for an entry that the user has switched off there, and enable() should make the entry start again. Failures to read or clear that record should come back as errors. Entries under any other key must behave as they do now.

Windows keeps two pieces of state for a per-user startup entry. One is the value in the Run key, which holds the command line. The other is a binary value of the same name under Explorer\StartupApproved\Run, which Task Manager writes when the user switches a startup item on or off. Switching an item off there leaves the Run value in place, so the presence of the Run value alone does not say whether the program will start.

The present is_enabled() looks at the first piece only. It calls RegGetValueW without a buffer and returns true on ERROR_SUCCESS or ERROR_MORE_DATA. enable() has the matching gap: it writes the Run value, closes the key and returns success once that write has worked. If the user has switched the entry off, enable() rewrites a value that was already there and Windows goes on skipping it. The settings command reads is_enabled() and calls enable() on request, so a user can probably see autostart reported as on, ask for it again, and still get no program at the next sign-in.

Take an entry named quill-talk under the standard key, with an approval record whose first byte is 0x03. Under the present lines is_enabled() gives true, because the Run value exists. Under the new lines it finds the Run value, reads the record, sees that the lowest bit of 0x03 is set and gives false. After enable() the record is gone, so the next is_enabled() gives true. With a first byte of 0x02 the lowest bit is clear, and the answer is true both before and after the change.

The format of this record is not documented, so I want to depend on as little of it as possible. In practice it is 12 bytes long, an even first byte means on, an odd one means off, and the remaining bytes hold the time of switching off. I test only the lowest bit of the first byte and ignore the rest. For the same reason enable() deletes the record instead of writing an "on" record of my own. Windows treats an entry without a record as switched on, which is the state of every freshly added entry, so deletion needs no knowledge of the layout.

The constructor takes the key as a parameter, and the approval records belong only to the real Run key. An entry under some other key must not read or delete anything in Explorer's area, least of all a record that happens to carry the same value name. I therefore set approved_key_ only when key equals kRunKey and leave it empty otherwise. Both new steps check for the empty string first, so such entries keep the results that they have today. Deriving the approval path from an arbitrary key would be guesswork.

The order inside enable() matters. The Run value is written first and the record is cleared second. If the write fails, the user's choice in Task Manager is untouched. If the write works and clearing fails, enable() returns an error, which is honest because the program would still not start. A missing record or a missing approval key is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success there, and as "not switched off" when reading.

Other read failures, including a record of a type other than binary or one larger than the 64-byte buffer, come back from is_enabled() as an error. I prefer that to silently answering true, since the answer would then be a guess. An empty binary value has no first byte to test, so it counts as not switched off. disable() needs no new step: without a Run value, is_enabled() answers false before it gets to the record, and a record left behind is cleared by the next enable().

There is one consequence for callers. The program also calls enable() on its first run, and that call will now clear an old switched-off record with the same value name. This follows from what enable() promises, but it still has to be checked that the later startup path asks is_enabled() before it calls enable() again. If it does, a choice made in Task Manager is respected there, because is_enabled() now answers false.

A test should use the standard key with a value name of its own and clean up both values afterwards. It should enable the entry, write a binary record starting with 0x03 and expect is_enabled() to give false, then call enable() and expect true with the record gone. A record starting with 0x02 should give true. A further case with a different key should show that a record of the same name neither changes the answer nor gets deleted.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Where Windows records, per value name of the Run key, whether the user has switched the entry on
+// or off in Task Manager. Switching off leaves the Run value in place. An entry without a record is
+// on.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 class RunKeyAutostart final : public Autostart {
  public:
   // The whole command line is built once here, so enable() only writes it. With the program C:\a
   // b\q.exe and one argument "x y", line_ becomes "C:\a b\q.exe" "x y", each part in its own
   // quotes.
   RunKeyAutostart(std::string value_name, std::filesystem::path exe, std::vector<std::string> args, std::string key)
-      : name_(platform::win::to_wide(value_name)), key_(platform::win::to_wide(key)) {
+      : name_(platform::win::to_wide(value_name)),
+        key_(platform::win::to_wide(key)),
+        // The records belong to the real Run key only; under any other key there is none to look at.
+        approved_key_(key == kRunKey ? kStartupApprovedKey : L"") {
     std::vector<std::wstring> wargs;
     for (auto& a : args) wargs.push_back(platform::win::to_wide(a));
     line_ = platform::win::command_line(exe.wstring(), wargs);
@@ -38,6 +47,12 @@
     // Closed before `st` is checked, so a failed write releases the key too.
     RegCloseKey(k);
     if (st != ERROR_SUCCESS) return fail(fmt::format("write the Run entry: {}", platform::win::system_error_text(st)));
+    if (approved_key_.empty()) return {};
+    // An entry that was switched off in Task Manager would stay off, so its record goes too. Mostly
+    // there is none, which is fine.
+    st = RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_key_.c_str(), name_.c_str());
+    if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND && st != ERROR_PATH_NOT_FOUND)
+      return fail(fmt::format("clear the startup approval: {}", platform::win::system_error_text(st)));
     return {};
   }
 
@@ -55,13 +70,33 @@
     // below.
     LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                               nullptr, nullptr, &size);
-    if (st == ERROR_SUCCESS || st == ERROR_MORE_DATA) return true;
+    if (st == ERROR_SUCCESS || st == ERROR_MORE_DATA) {
+      // The entry exists, but Windows skips it when the user has switched it off.
+      auto off = is_switched_off();
+      if (!off) return fail(off.error());
+      return !*off;
+    }
     if (st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND) return false;
     return fail(fmt::format("read the Run entry: {}", platform::win::system_error_text(st)));
   }
 
  private:
-  std::wstring name_, key_, line_;
+  // Whether the user has switched the entry off in Task Manager.
+  Result<bool> is_switched_off() const {
+    if (approved_key_.empty()) return false;
+    // The record is 12 bytes long in practice; the buffer leaves room for more.
+    BYTE record[64] = {};
+    DWORD size = sizeof(record);
+    LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, approved_key_.c_str(), name_.c_str(), RRF_RT_REG_BINARY, nullptr, record, &size);
+    if (st == ERROR_FILE_NOT_FOUND || st == ERROR_PATH_NOT_FOUND) return false;
+    if (st != ERROR_SUCCESS)
+      return fail(fmt::format("read the startup approval: {}", platform::win::system_error_text(st)));
+    // The lowest bit of the first byte tells: 0x02 is on, 0x03 is off.
+    return size > 0 && (record[0] & 1) != 0;
+  }
+
+  // approved_key_ is empty when key_ is not the real Run key.
+  std::wstring name_, key_, approved_key_, line_;
 };
 
 }  // namespace
